The fuzz check on the "##0.0" cursor readout is too forgiving. It accepts any text within about 0.05 of the value, so 1.15 may come out as "1.1" or "1.2", although the format promises that the shortest decimal form is rounded half away from zero. For very large values the allowance grows to whole units, and at the largest double it is infinite. The check should accept just the promised rounding, and require large readouts to read back as the value itself. The fuzzer should also reach halfway values readily, since raw doubles seldom hit them.

The readout check ends by turning the text back into a double and comparing it with the value. The comparison passes when the distance is at most 0.05, plus 1e-12, plus four times the gap to the next double. That bound tests closeness, but the formatter promises more: the number's shortest decimal form is rounded half away from zero. Closeness cannot express that promise, because a value halfway between two tenths is equally close to both of them.

Take 1.15. The stored double lies slightly below 1.15, so a formatter that rounds the binary value gives "1.1", while the documented rule gives "1.2". Both texts are 0.05 away apart from a tiny binary error, and the 1e-12 absorbs that error, so the present check accepts either one. The same holds for 2.25, which is stored exactly: half-to-even rounding gives "2.2", the promised rounding gives "2.3", and both pass. The mistake this format exists to avoid is therefore the one the fuzzer cannot notice.

The second weakness is the term that scales with the gap between doubles. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so the tolerance is a little over 4. A readout of "4503599627370500.0" is wrong by 3 and still passes. At the largest finite double, std::nextafter towards HUGE_VAL returns infinity, so the tolerance is infinite and the comparison checks nothing at all.

Shrinking the tolerance does not help. Without the 1e-12 and the gap term the comparison would depend on which side of the half the stored double happens to fall, and it would reject correct answers for some halfway values. The rule is about decimal digits, so the check has to work on decimal digits as well.

I therefore want expectedMagnitude to build the text that the rule demands. It asks QString::number for the shortest fixed form of the absolute value, keeps one decimal, and looks at the next digit. If that digit is below 5 or absent, the kept digits stand; otherwise one is added in the last place. Since the form is already decimal, a 5 in that position is a true half or more, and working on the absolute value makes rounding up mean rounding away from zero. For 1.15 the shortest form is "1.15", the digit after the tenths is 5, and the only accepted magnitude is "1.2".

The carry needs some care. For 9.95 the tenths digit is 9, so it becomes 0, the loop steps over the point, the 9 before it becomes 0 as well, and a 1 goes in front, giving "10.0". A form without a point, such as "7", simply gets ".0". For -0.04 the expected magnitude is "0.0", and the existing requirement that a minus appears exactly on negative values still covers the sign, which is why the new comparison can leave the sign out.

Comparing text is right only while the digits are meaningful. From 2^53 on, doubles are whole numbers at least 2 apart, and a formatter may print either the exact expansion or the shortest digits padded with zeros. Both denote the same double, and I do not want to fail one of them over digits that carry no information. For that range I require the decimal to be 0 and the text to read back as exactly the absolute value. This is still stricter than today, because the allowance of several units disappears, and so does the infinite one at the top of the range. The value 2^52 + 1 lies below the limit, so there the full text has to be "4503599627370497.0".

A sharper check is of little use if the inputs rarely reach it. Eight arbitrary bytes read as a double almost never have a shortest form that ends in a 5 just after the tenths. I also read the first four bytes as a signed count of hundredths and check that count divided by 100.0. Both operands are exact, so the division gives the double nearest to the two-decimal number, and its shortest form is that number. One count in ten is then a halfway case, of either sign. The input layout stays as it is, so existing corpus files remain usable.

The risk is that the stricter check exposes a formatter that does not follow its own description. I expect it to pass, because the new expectation restates the documented rule and adds nothing to it, but a fuzz run still has to confirm that.

The inputs worth pinning are counts of 115, 225, 995 and -4, which should give "1.2", "2.3", "10.0" and "-0.0" under the C locale, together with the largest finite double. The opening comment states the old 0.05 bound, so it has to describe the new property and the second reading of the first four bytes.

@@ -2,10 +2,12 @@
 // the numeric check of typed text, under the C locale and a few others that write numbers
 // differently (comma decimals, blank or dot grouping, a Unicode minus, other scripts).
 //
-// Input: eight bytes read as a double, one byte that picks a locale, then text typed by a user
-// (UTF-8). It must hold that
-// - "##0.0" gives sign, digits, the locale's decimal separator and one digit, within 0.05 of the
-//   value, with a minus exactly when the value is below zero (-0.04 gives "-0.0");
+// Input: eight bytes read as a double, the first four of them also read as a count of hundredths,
+// one byte that picks a locale, then text typed by a user (UTF-8). It must hold that
+// - "##0.0" gives sign, digits, the locale's decimal separator and one digit: the value's shortest
+//   decimal form rounded half away from zero (1.15 gives "1.2"), or from 2^53 on a whole number
+//   that reads back as the value; with a minus exactly when the value is below zero (-0.04 gives
+//   "-0.0");
 // - a numeric text is finite; the alarm angle is "00" to "90" and the rounded value, and exists
 //   exactly when the value lies in 0 to 90; an accepted phone number is a number of 0 or more
 //   with no blank or minus inside.
@@ -23,6 +25,9 @@
 {
 
 constexpr std::size_t MaxTyped = 256;
+// 2^53: from here on doubles are whole numbers at least 2 apart, and their last digits may be
+// written exactly or as zeros.
+constexpr double LargeReadout = 9007199254740992.0;
 
 void require(bool condition, const char *what)
 {
@@ -46,6 +51,33 @@
     return locales[pick % std::size(locales)];
 }
 
+// The readout of the value without its sign and with a plain point: the shortest decimal form
+// rounded half away from zero digit by digit, so that 1.15 gives "1.2" although the double
+// stored for it lies below 1.15.
+QString expectedMagnitude(double value)
+{
+    const QString shortest =
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(u'.');
+    if (point < 0)
+        return shortest + QStringLiteral(".0");
+    QString digits = shortest.left(point + 2);
+    if (shortest.size() <= point + 2 || shortest.at(point + 2) < u'5')
+        return digits;
+    // Add one in the last place and carry it through any nines.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (i == point)
+            continue;
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
 void checkReadout(double value, const QLocale &locale)
 {
     const QString text = formatOneDecimal(value, locale);
@@ -66,11 +98,14 @@
     require(whole.size() == 1 || whole.front() != u'0', "readout with a leading zero");
     require(negative == (value < 0), "minus sign not exactly on negative values");
 
-    const QString plain = (negative ? QStringLiteral("-") : QString()) + whole + u'.' + tenth;
-    const double back = std::strtod(plain.toLatin1().constData(), nullptr);
-    const double tolerance =
-        0.05 + 1e-12 + 4 * (std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value));
-    require(std::fabs(back - value) <= tolerance, "readout further than 0.05 from the value");
+    const QString magnitude = whole + u'.' + tenth;
+    if (std::fabs(value) < LargeReadout) {
+        require(magnitude == expectedMagnitude(value),
+                "readout not the shortest form rounded half away from zero");
+        return;
+    }
+    const double back = std::strtod(magnitude.toLatin1().constData(), nullptr);
+    require(tenth == u'0' && back == std::fabs(value), "large readout not the value itself");
 }
 
 void checkInput(const QString &text, const QLocale &locale)
@@ -110,6 +145,13 @@
     checkReadout(value, locale);
     checkReadout(value, QLocale::c());
 
+    // Two decimals: every tenth count lies halfway between two readouts, which raw doubles
+    // hardly ever do.
+    std::int32_t hundredths;
+    std::memcpy(&hundredths, data, sizeof hundredths);
+    checkReadout(hundredths / 100.0, locale);
+    checkReadout(hundredths / 100.0, QLocale::c());
+
     // What fits in the window's small text boxes, and well beyond.
     const QByteArray bytes(reinterpret_cast<const char *>(data + 9),
                            qsizetype(std::min<std::size_t>(size - 9, MaxTyped)));
